The voice capture session tests ignore the microphone level that the voice object reports during a turn. They only count how often it arrives, so a meter stuck at zero, or one on the wrong scale, would pass unnoticed. The tests should check the reported values against real speech played into the virtual microphone. The level should be low while nothing plays, rise with the spoken command and fall again afterwards. Over a whole turn it should also agree with the loudness of the WAV that the transcription provider receives. Existing checks must stay as strict as they are.

The callback that `observe` registers with `onMicLevel` takes an unnamed `float` and does nothing except increment `turn->buffers`. The value is discarded at the only point where these tests could learn it. The audio interface describes that value as the root mean square of channel 0 for each buffer that a turn feeds. That is precise enough to test, so what is missing is a record of the values and some checks on them.

A concrete case shows the weakness. Suppose the handler is called 50 times and gets 0.0 each time, although speech is playing. The present code ends with `buffers` at 50, and `capturedSeconds` becomes 50 * 1024 / 16000, which is 3.2 s. The length comparison with the WAV passes, and so does any poll for more than five buffers. A user looking at a meter driven by those values would see it lie flat.

I replace the counter with a list, `levels`, that gets one entry for each callback. Its size is the same number as before, so the duration calculation and the polls keep their meaning. I considered keeping `buffers` beside the list, but then two fields would hold the same count and could drift apart in a later change. Keeping just a running maximum would also be too little, because a maximum cannot show that the level falls again after the speech.

The level arrives on the audio thread while the test polls on its own, so the list has to be read under the same mutex as the other fields. I add an accessor, `heardLevels`, that locks and returns a copy, in the same way as `result`. The comment above `Turn` speaks of two accessors, and that count has to go. Its warning about the non-recursive mutex applies to the new accessor as well.

The polls for more than five buffers currently build a temporary `std::lock_guard` inside a comma expression, and one of them needs a comment to explain how long the guard lives. With the accessor they become `heardLevels().size() > 5`. The lock is still released between polls, and the threshold and the 10000 ms timeout do not change. The explanation of the temporary guard no longer applies, so I keep just the part that says why five buffers are awaited.

For the recorded turn, the most useful comparison is with the WAV. The test already computes the root mean square of the WAV samples and requires it to be above 0.02. I give that result a name, `wavLevel`, and compare it with the level of all the buffers taken together. Averaging the levels directly would be wrong, because a mean of root mean squares is not the root mean square of the whole. The helper `overallLevel` therefore squares each level, takes the mean and then the root, which is exact when the buffers have equal length. The duration calculation already treats each buffer as 1024 samples.

A small example makes the arithmetic clear. For the levels 0, 0, 0.06, 0.08 and 0 the squares add up to 0.01, their mean is 0.002, and `overallLevel` gives about 0.045. A plain mean of the five values would be 0.028, which would not match the samples. `loudestOf` gives 0.08 for the same list.

The tolerance needs some thought. The test already accepts a WAV whose length differs from the captured audio by up to 5%. If that difference is silence at one end, the total energy is unchanged, and the root mean square moves by only about 2.5%. I allow 10%, which also covers the rounding to 16-bit samples. A meter that reports double the true value still fails clearly: with `wavLevel` at 0.08 it gives 0.16, and the difference of 0.08 is ten times the 0.008 allowed. A meter stuck at zero differs by the whole of `wavLevel` and fails too.

That comparison says nothing about timing. If the same levels arrived in the wrong order, or were held back until the end, the overall value would be identical. I therefore add a separate case, `theLevelRisesWithTheSpeechAndFallsAgainAfterIt`, that looks at three stretches of one turn: before the speech, during it and after it. I keep it apart from the WAV case because it needs no transcription provider, and because a failure then points directly at the meter.

The threshold for that case comes from a number the file already relies on. The command "open the browser" has to give a WAV whose root mean square is above 0.02 over its whole length, silence included. At least one buffer must then be at least as loud as that overall figure, so a loudest level above 0.02 follows from it. I name the value `speechLevel` and use it in both cases. It is a `double`, so the existing WAV check compares against exactly the same number as today.

Before anything plays, the microphone should deliver silence, so all the levels collected up to that point have to be below `speechLevel`. I save that first copy and use its size as the starting index for the second stretch. Entries are only appended, so whatever comes after that index was reported later, and a loud buffer found there cannot belong to the quiet opening.

The fall is harder to time, because some audio may still be passing through the sound server when `paplay` exits. A fixed pause would be a guess, so I poll until the last five levels are all below the threshold. Five buffers of 1024 samples at 16 kHz last 320 ms, which should be longer than any gap between the three words. The check begins only after the rise has been seen, so the silence before the speech cannot satisfy it. There are always more than five entries by then, which makes `last(5)` safe.

The turn in the new case is a held one, so the test itself decides when it ends. An ordinary turn ends after a gap without speech, which could cut the quiet stretches short. I release the hold only after the fall and then wait for the result, so that the turn is over before the next case starts. I do not check the recognised text there: it depends on the recogniser and has nothing to do with the meter.

The checks on the values report the numbers they compared when they fail, since a bare failure on a busy machine would not show whether the level was slightly off or missing altogether. The two helpers stay small and free of Qt Test macros, so they can be used inside a polling expression. `overallLevel` expects at least one entry. In the WAV case the preceding length check already fails if no buffer was captured while the WAV has audio, so I state the requirement in a comment instead of inventing a result for an empty list.

@@ -23,7 +23,7 @@
 namespace {
 
 // Filled by callbacks and by listen(), read by the polling test, so the fields are used under
-// lock. The two accessors take the lock and return copies; the mutex is not recursive, so calling
+// lock. The accessors take the lock and return copies; the mutex is not recursive, so calling
 // them while already holding it would deadlock.
 struct Turn {
     std::mutex lock;
@@ -32,8 +32,15 @@
     std::optional<QString> text;
     QStringList partials;
     QStringList cues;
-    int buffers = 0;
-
+    // The level of each buffer the turn fed, in the order of arrival. One entry is one buffer, so
+    // the size also tells how much audio was captured.
+    QList<float> levels;
+
+    QList<float> heardLevels()
+    {
+        std::lock_guard guard(lock);
+        return levels;
+    }
     std::optional<QString> result()
     {
         std::lock_guard guard(lock);
@@ -71,11 +78,34 @@
         std::lock_guard guard(turn->lock);
         turn->partials.append(text);
     });
-    audio.onMicLevel([turn](float) {
+    audio.onMicLevel([turn](float level) {
         std::lock_guard guard(turn->lock);
-        ++turn->buffers;
+        turn->levels.append(level);
     });
     return turn;
+}
+
+// Lies between silence and speech: the spoken command is louder than this even as the root mean
+// square of its whole recording, pauses included, so its loudest buffer is as well.
+constexpr double speechLevel = 0.02;
+
+float loudestOf(const QList<float>& levels)
+{
+    float loudest = 0;
+    for (const float level : levels)
+        loudest = std::max(loudest, level);
+    return loudest;
+}
+
+// The root mean square of all the buffers together. They are equally long, so the mean of their
+// squared levels is the mean of the squared samples; the plain mean of the levels would be too low.
+// The caller must make sure that there is at least one level.
+double overallLevel(const QList<float>& levels)
+{
+    double sum = 0;
+    for (const float level : levels)
+        sum += double(level) * level;
+    return std::sqrt(sum / double(levels.size()));
 }
 
 // Blocks for up to ten seconds. The exit code is not reported: a program that cannot start gives
@@ -226,7 +256,7 @@
         const double wavSeconds = u32(wav, 40) / 2 / 16000.0;
         // Each level callback is counted as one buffer of 1024 samples, or 64 ms. Fifty buffers
         // make 3.2 s, and the WAV may then differ by 0.16 s.
-        const double capturedSeconds = turn->buffers * 1024.0 / 16000.0; // the virtual microphone runs at 16 kHz
+        const double capturedSeconds = turn->levels.size() * 1024.0 / 16000.0; // the virtual microphone runs at 16 kHz
         QVERIFY2(std::fabs(wavSeconds - capturedSeconds) <= 0.05 * capturedSeconds,
             qPrintable(QString("wav %1 s, captured %2 s").arg(wavSeconds).arg(capturedSeconds)));
         QVERIFY2(wavSeconds >= spokenSeconds * 0.95 && wavSeconds <= heldSeconds * 1.05,
@@ -238,7 +268,46 @@
         for (const float s : samples->samples)
             sum += double(s) * s;
         // Root mean square of samples; a silent recording would give a value near zero.
-        QVERIFY(std::sqrt(sum / double(samples->samples.size())) > 0.02);
+        const double wavLevel = std::sqrt(sum / double(samples->samples.size()));
+        QVERIFY(wavLevel > speechLevel);
+        // The levels reported during the turn describe the same audio. The lengths may differ by 5 %,
+        // which moves the root mean square by about half of that; a wrong scale is much further off.
+        const double reportedLevel = overallLevel(turn->levels);
+        QVERIFY2(std::fabs(reportedLevel - wavLevel) <= 0.1 * wavLevel,
+            qPrintable(QString("reported level %1, wav level %2").arg(reportedLevel).arg(wavLevel)));
+    }
+
+    // The overall level says nothing about when each value arrives; a meter has to move with the voice.
+    void theLevelRisesWithTheSpeechAndFallsAgainAfterIt()
+    {
+        const QString speech = dir.filePath("level.wav");
+        QVERIFY(SpokenAudio::speak("open the browser", speech, 0.3));
+
+        auto audio = Audio::create(LinuxAudioBackends::make());
+        auto turn = observe(*audio);
+        // A held turn, so that the silence around the speech does not end it.
+        audio->beginHoldTurn();
+        listen(audio, turn);
+
+        // Nothing plays into the microphone yet.
+        QTRY_VERIFY_WITH_TIMEOUT(turn->heardLevels().size() > 5, 10000);
+        const QList<float> before = turn->heardLevels();
+        QVERIFY2(loudestOf(before) < speechLevel, qPrintable(QString::number(loudestOf(before))));
+
+        QProcess play;
+        play.start("paplay", {"-d", "micfeed", speech});
+        QVERIFY(play.waitForFinished(15000));
+        QCOMPARE(play.exitCode(), 0);
+        // Levels are only ever appended, so those past the first copy were reported after it.
+        QTRY_VERIFY2_WITH_TIMEOUT(loudestOf(turn->heardLevels().mid(before.size())) > speechLevel,
+            qPrintable(QString::number(loudestOf(turn->heardLevels()))), 10000);
+        // The end of the speech may still be on its way through the server. Five buffers are 0.32 s,
+        // longer than the gaps between the words.
+        QTRY_VERIFY2_WITH_TIMEOUT(loudestOf(turn->heardLevels().last(5)) < speechLevel,
+            qPrintable(QString::number(loudestOf(turn->heardLevels().last(5)))), 10000);
+
+        audio->endHoldTurn();
+        QTRY_VERIFY_WITH_TIMEOUT(turn->result().has_value(), 10000);
     }
 
     void withoutAnyInputDeviceTheTurnIsRefused()
@@ -295,10 +364,8 @@
         audio->beginHoldTurn();
         listen(audio, turn);
         QTRY_COMPARE_WITH_TIMEOUT(turn->heardCues(), QStringList {"Pop"}, 10000);
-        // The temporary guard lives until the end of the full expression, so the count is read
-        // under the lock, which is released between polls. More than five buffers show that audio
-        // is flowing before the device is pulled.
-        QTRY_VERIFY_WITH_TIMEOUT((std::lock_guard(turn->lock), turn->buffers > 5), 10000);
+        // More than five buffers show that audio is flowing before the device is pulled.
+        QTRY_VERIFY_WITH_TIMEOUT(turn->heardLevels().size() > 5, 10000);
 
         run("pactl", {"unload-module", virtualMicrophoneModule()});
         // The restart fails (the device is gone, or still listed a moment longer but cannot be opened) and a
@@ -320,7 +387,7 @@
         auto next = observe(*audio);
         listen(audio, next);
         QTRY_COMPARE_WITH_TIMEOUT(next->heardCues(), QStringList {"Pop"}, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT((std::lock_guard(next->lock), next->buffers > 5), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(next->heardLevels().size() > 5, 10000);
         // No hold was begun for this turn, so it is ended directly.
         audio->stopListening();
         QTRY_VERIFY_WITH_TIMEOUT(next->result().has_value(), 10000);
@@ -334,7 +401,7 @@
         auto turn = observe(*audio);
         audio->beginHoldTurn();
         listen(audio, turn);
-        QTRY_VERIFY_WITH_TIMEOUT((std::lock_guard(turn->lock), turn->buffers > 5), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(turn->heardLevels().size() > 5, 10000);
         // Asked in the middle of the turn because the configured latency depends on a reader being
         // connected. The accepted band is 5 ms either side of 100 ms, so 50 ms fails.
         const std::optional<qint64> latency = virtualMicrophoneLatencyMicroseconds();
